The sign and width rules of the integer script types are spelled out twice in the operators: once for the word an assignment stores, and once for casts. The two versions agree today, but nothing keeps them in agreement. A correction made to one would let an assignment and a cast read the same value differently. The conversion of an integer to float is also written separately for integer values and for variable references. Please give each of these rules a single home that both operations use. The results of casts and assignments must stay exactly as they are.

StoredWord decides which 32-bit word an assignment writes, and it does so by the value's type. For bool and uchar it keeps the low byte, for char and short it extends the sign, for ushort it masks with 0xFFFF, and for int, long and ulong it takes the payload as it stands. These are the reading rules of the eight integer types, expressed as words.

CastValue contains the same rules a second time. Its integer branch lists all eight types, then opens a nested switch on value.type that fills a 64-bit source by the same masks and sign extensions. The only real difference is the width of the result: 64 bits keep the distinction between a long of -1 and a ulong of 0xFFFFFFFF, which a 32-bit word loses.

I compare the two switches case by case, and they agree: the low 32 bits of the cast's source are always the word that StoredWord produces. So there is no wrong result to repair. The weakness is that the agreement rests on two hand-written lists. If somebody adjusts how a short is read in one of them, an assignment and a cast start to disagree, and no compiler message points at the other list.

There is a smaller repetition inside CastValue. The integer branch tests for kScriptFloat and builds a float from the source, otherwise it calls NarrowInteger. The variable reference branch does the same with the variable's value. NarrowInteger itself cannot produce a float because it receives only 32 bits without a sign, so each caller has to deal with that target before calling it.

The common ground is the widened 64-bit value, so I make that the single reading of an integer type. WidenInteger takes a ScriptValue, fills a std::int64_t by the type's sign rule and returns true, or returns false for any type outside 1 to 8. StoredWord already has the same shape, a bool result with an output pointer, so the helper fits the style of its neighbour.

I consider letting CastValue call StoredWord instead, which would need no new reader. That fails on two counts. StoredWord yields a 32-bit word, so a ulong of 0xFFFFFFFF could no longer be told from a long of -1 when the target is float. It also accepts types that a cast treats differently: a string has a stored word, its length, while CastValue gives void for it. Sharing at that level would change results.

Reusing the Number structure that the arithmetic operators work with is no better. It holds its integer in 32 signed bits, and the header says that the operand class decides there, whereas casts and stored words go by type. Mixing the two would blur a distinction that the comment in StoredWord states on purpose, so I keep that comment and leave the arithmetic alone.

For the target side, I turn NarrowInteger into ConvertInteger, which takes the widened value and handles all target types from 1 to 9. It derives the 32 low bits itself for the integer targets, and for kScriptFloat it converts the full 64-bit value. The new name matters because a conversion to float is not a narrowing. The comment on the bool case says that the other targets keep low bits, which would become false, so it now speaks of the other integer targets.

A char with payload 0xFF shows both paths. Under the present lines, StoredWord casts the payload to std::int8_t and stores 0xFFFFFFFF, and CastValue computes a source of -1 and gives 0xFFFF for a ushort target. Under the new lines, WidenInteger yields -1 once. StoredWord takes its low 32 bits, again 0xFFFFFFFF, and ConvertInteger takes its low 16 bits, again 0xFFFF.

A ulong with payload 0xFFFFFFFF is the case that justifies 64 bits. Today the source is 4294967295, and the cast to float rounds it to 4294967296.0f. With the new lines the widened value is the same 4294967295, and the kScriptFloat case converts that value rather than the low bits, so the result is still 4294967296.0f. The assignment stores 0xFFFFFFFF both before and after.

The bool target deserves a check, because it tests the 32 low bits and not the widened value. Every widened value lies between -2147483648 and 4294967295, so its low 32 bits are zero only when the value itself is zero. The test therefore gives the same answer either way, and I can leave it on bits as it is.

The other two branches of CastValue keep their own decisions. A float source still answers float and bool targets before truncating, since 0.5 has to become bool 1, and the truncated std::int32_t then goes to ConvertInteger. A reference cast to long still returns the reference itself. Any other target reads the variable as a signed 32-bit integer, so a variable holding 0xFFFFFFFF still becomes -1.0f and not 4294967296.0f. Converting that integer to float directly or by way of 64 bits gives the same float, because the widening is exact.

Callers should notice nothing. The interpreter calls CastValue on the top of the stack and AssignOperator for the assignment sub-codes, and neither signature changes. The range check on target also stays in front of everything, so a target outside 1 to 9 is still void before any value is read. The summary at the head of the file should say that both functions read the integer types in one place, because that is the fact the next maintainer needs.

A test should pin the agreement itself. For each of the eight integer types I would set a payload with high bits by hand, for example 0x00018000, then check the word an assignment stores and the results of casts to int, ushort, bool and float. For a short that payload gives -32768, stored as 0xFFFF8000 and cast to -32768.0f, while for a ushort it gives 32768. The ulong cast to float and the reference holding 0xFFFFFFFF cast to float belong there too, since they differ only in sign handling. Such checks hold both before and after the rewrite.

@@ -4,8 +4,8 @@
  * widened to double, or void. A void operand makes the result a default ScriptValue. Integer
  * arithmetic wraps at 32 bits through unsigned math, float arithmetic runs in double and is stored
  * back as float, and division faults reach the caller through an ArithmeticFault. Increments and
- * assignments write variables through SetVar, while CastValue and StoredWord narrow a value by its
- * type.
+ * assignments write variables through SetVar. CastValue and StoredWord go by a value's type and
+ * read the integer types through WidenInteger, so casts and assignments share their sign rules.
  */
 #include "script/operators.h"
 
@@ -137,28 +137,45 @@
     }
 }
 
+// Reads a value of an integer type (1..8) widened to 64 bits by the type's own sign rule: payload
+// 0xFF is -1 as a char and 255 as a uchar. False for any other type.
+bool WidenInteger(const ScriptValue& value, std::int64_t* wide) {
+    switch (value.type) {
+        case kScriptBool:
+        case kScriptUChar:
+            *wide = value.payload & 0xFF;
+            return true;
+        case kScriptChar:
+            *wide = static_cast<std::int8_t>(value.payload);
+            return true;
+        case kScriptShort:
+            *wide = static_cast<std::int16_t>(value.payload);
+            return true;
+        case kScriptUShort:
+            *wide = value.payload & 0xFFFF;
+            return true;
+        case kScriptInt:
+        case kScriptLong:
+            *wide = static_cast<std::int32_t>(value.payload);
+            return true;
+        case kScriptULong:
+            *wide = value.payload;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The word an assignment stores for a value; false when the value's type stores nothing.
 bool StoredWord(const ScriptValue& value, std::uint32_t* word) {
     // The stored word depends on the value's type, not its operand class.
+    std::int64_t wide = 0;
+    if (WidenInteger(value, &wide)) {
+        // The low 32 bits: a char of -1 stores 0xFFFFFFFF.
+        *word = static_cast<std::uint32_t>(wide);
+        return true;
+    }
     switch (value.type) {
-        case kScriptBool:
-        case kScriptUChar:
-            *word = value.payload & 0xFF;
-            return true;
-        case kScriptChar:
-            *word = static_cast<std::uint32_t>(static_cast<std::int8_t>(value.payload));
-            return true;
-        case kScriptShort:
-            *word = static_cast<std::uint32_t>(static_cast<std::int16_t>(value.payload));
-            return true;
-        case kScriptUShort:
-            *word = value.payload & 0xFFFF;
-            return true;
-        case kScriptInt:
-        case kScriptLong:
-        case kScriptULong:
-            *word = value.payload;
-            return true;
         case kScriptFloat:
             *word = static_cast<std::uint32_t>(
                 TruncateToInt32(static_cast<double>(BitsToFloat(value.payload))));
@@ -175,12 +192,13 @@
     }
 }
 
-// A value of type 1..8 narrowed to the target integer type.
-ScriptValue NarrowInteger(std::uint32_t bits, std::uint8_t target) {
+// An integer, already widened by the sign rule of its source, converted to the target type 1..9.
+ScriptValue ConvertInteger(std::int64_t wide, std::uint8_t target) {
+    const auto bits = static_cast<std::uint32_t>(wide);
     switch (target) {
         case kScriptBool:
-            // Any nonzero value gives bool 1; the other targets keep low bits, so 0x1234 cast to
-            // uchar gives 0x34.
+            // Any nonzero value gives bool 1; the other integer targets keep low bits, so 0x1234
+            // cast to uchar gives 0x34.
             return ScriptValue::MakeBool(bits != 0 ? 1 : 0);
         case kScriptChar:
             return ScriptValue::MakeChar(static_cast<std::int8_t>(bits));
@@ -196,6 +214,10 @@
             return ScriptValue::MakeLong(static_cast<std::int32_t>(bits));
         case kScriptULong:
             return ScriptValue::MakeULong(bits);
+        case kScriptFloat:
+            // Converts the widened value, not its low bits, so a ulong above INT_MAX stays
+            // positive.
+            return ScriptValue::MakeFloat(static_cast<float>(wide));
         default:
             return ScriptValue();
     }
@@ -282,44 +304,13 @@
     if (target < kScriptBool || target > kScriptFloat) {
         return ScriptValue();
     }
+    // An integer source is widened first: a char payload 0xFF becomes -1, which cast to ushort
+    // gives 0xFFFF.
+    std::int64_t wide = 0;
+    if (WidenInteger(value, &wide)) {
+        return ConvertInteger(wide, target);
+    }
     switch (value.type) {
-        case kScriptBool:
-        case kScriptChar:
-        case kScriptUChar:
-        case kScriptShort:
-        case kScriptUShort:
-        case kScriptInt:
-        case kScriptLong:
-        case kScriptULong: {
-            // The source is first widened to 64 bits by its own sign rule: a char payload 0xFF
-            // becomes -1, which cast to ushort gives 0xFFFF.
-            std::int64_t source = 0;
-            switch (value.type) {
-                case kScriptBool:
-                case kScriptUChar:
-                    source = value.payload & 0xFF;
-                    break;
-                case kScriptChar:
-                    source = static_cast<std::int8_t>(value.payload);
-                    break;
-                case kScriptShort:
-                    source = static_cast<std::int16_t>(value.payload);
-                    break;
-                case kScriptUShort:
-                    source = value.payload & 0xFFFF;
-                    break;
-                case kScriptULong:
-                    source = value.payload;
-                    break;
-                default:
-                    source = static_cast<std::int32_t>(value.payload);
-                    break;
-            }
-            if (target == kScriptFloat) {
-                return ScriptValue::MakeFloat(static_cast<float>(source));
-            }
-            return NarrowInteger(static_cast<std::uint32_t>(source), target);
-        }
         case kScriptFloat: {
             const double real = static_cast<double>(BitsToFloat(value.payload));
             if (target == kScriptFloat) {
@@ -329,7 +320,7 @@
                 // Bool tests the float for nonzero, so 0.5 gives 1, where truncation would give 0.
                 return ScriptValue::MakeBool(real != 0.0 ? 1 : 0);
             }
-            return NarrowInteger(static_cast<std::uint32_t>(TruncateToInt32(real)), target);
+            return ConvertInteger(TruncateToInt32(real), target);
         }
         case kScriptVarRef: {
             if (target == kScriptLong) {
@@ -337,11 +328,8 @@
                 // assigned to; every other target reads the variable.
                 return value;
             }
-            const auto variable = static_cast<std::int32_t>(GetVar(value.payload));
-            if (target == kScriptFloat) {
-                return ScriptValue::MakeFloat(static_cast<float>(variable));
-            }
-            return NarrowInteger(static_cast<std::uint32_t>(variable), target);
+            // The variable is read signed: 0xFFFFFFFF cast to float gives -1.0f.
+            return ConvertInteger(static_cast<std::int32_t>(GetVar(value.payload)), target);
         }
         default:
             return ScriptValue();
